When a check in the price window tests fails, the report often hides the cause. If the window does not stay open, the message gives neither the boxes shown nor the last statement sent, and in the tests that open it once per case it does not name the case. A refused save with blank notes is accepted on the box title alone, which the minimum price refusal shares. The checks of what a save sends can read another case's statement, or none. Failures should state their cause, and each refusal should be checked in full.

The weak point I start from is openPrice. When pressF12 returns null, it throws a runtime_error that says only "the price window did not stay open". That is true but of little use, because the interesting part is why it closed. When a load goes wrong, the program normally tells the user in a box, and FakeDialogs has recorded that box by then. The fake server also knows the last statement it received. Both facts are at hand when the helper gives up, and neither reaches the report.

The second gap is the case name. Three tests call openPrice inside a loop over cases, and an exception from it carries nothing about the case being run. The checks after it stream c.what or c.row, but they are never reached. A reader would have to guess which cost, type or row was in play, or rerun the test under a debugger.

SCOPED_TRACE is the natural tool, but it has a catch. GoogleTest reports an uncaught exception after the test body has unwound, and by then the trace objects have been destroyed. A trace alone would therefore add nothing to a thrown failure. The failure has to be recorded while the loop's scope is still alive, and only then may the exception leave. The test support already works this way for a missing control: child calls ADD_FAILURE and then throws.

So I put that pair into a small helper, stop, which records the failure and throws with the same text. openPrice calls it with a message that contains the boxes shown so far and the text of the last statement. I keep the throw rather than returning a pointer, because openPrice returns a reference and its callers use it at once. Changing that would touch every test for no gain.

The list of boxes comes from boxesShown, which formats each one as its title in brackets followed by its text. Two details matter here. Some texts in this program contain a bare carriage return, which on a terminal would overwrite the start of the line, so I replace it with a space. An empty title means the application title, so I use shownTitle instead of printing empty brackets. Reading the boxes also counts as having looked at them, but that hides nothing, since the message prints every one.

As an example, suppose the load finds no row and the program answers with "EL REGISTRO SELECCIONADO NO EXISTE". Under the present lines the report is the single sentence that the window did not stay open. Under the new lines the same sentence is followed by that text with its box title, and by the last statement the server received. In a loop, the trace adds the case, for instance "margin without cost" if that is the one running.

The refusals of a save have a different problem. The minimum price refusal checks text, title and icon. The first notes refusal does the same, but the one with blank notes checks only that the title is "Error". Both kinds of refusal use that title. If the window complained about the minimum instead of the notes at that point, the present check would still pass, although its comment says the blanks are refused in the same way as empty notes.

There is also a question of what happens when a refusal does not come. If the program accepted one of these saves, the window would close, and closing a form destroys it. The test would then go on to call w.Minimo() or w.Notas() on an object that is gone. The likely result is a crash that buries the useful failure, namely that no box appeared.

I therefore gather the refusal checks in expectRefused. It clicks save, takes the one box, and compares its text, title and icon. It then compares the statements received since the click with an empty list, and stops the test if the window is no longer registered. For the blank notes, this means the full text "Debe justificar el porque del cambio de precio, Ingrese NOTAS" and the Information icon are now required. I expect both to hold, because nothing but the notes differs from the refusal just before it, and those notes hold nothing but spaces.

Comparing textsSince with an empty list, rather than comparing two counts, is deliberate. With counts, an unexpected reload reads as one number against another. With texts, the failure prints the statement itself. The recalculation loop has the same count comparison after leaving a box, so I use the same form there. The check on "17.0000" in the minimum box stays in the test, because it belongs to that one refusal. The outer before also stays, because the later comparison with the saved statement needs it.

The test of what a save sends has the most misleading failure. It fetches all vekSetListasPrecios calls and takes sent.back(), but that list covers the whole test, not the current case. The count is checked with EXPECT_EQ, so the body carries on after a mismatch. If the first case that should send sends nothing, back() is called on an empty vector, which is undefined behaviour.

Take a later case instead, one that expects TIPO "D" and Liquidacion "1", following a case that sent "M" and "0". If the program sends nothing for it, the present lines report the missing statement, and then also that TIPO was "M" and Liquidacion was "0". Those values are the previous case's save. Under the new lines the count is asserted, so the test ends there with the case name and whatever texts did arrive, and no stale values are compared.

Once the count is known to be one, the last statement the server received is necessarily this case's, so I read it from statements() directly. That would also accept some other procedure, so I check that s.procedure is vekSetListasPrecios. The cost of the assertion is that later cases do not run after such a mismatch. I accept that, because the next values would be read from the wrong statement anyway. The checks on closing and on the grid cell keep their conditions and take their case name from the trace.

In the deactivation loop I only add a trace with the presentation's description, since its own checks already identify the row and openPrice was the silent part. All of this is confined to the tests: the window's behaviour is untouched, and every expectation rests on what these tests already establish. To confirm the new messages, it is enough to script a missing row temporarily before openPrice and read the report; a permanent test of a failing helper would need GoogleTest's own failure-catching support, and I do not think it is worth that here.

@@ -124,12 +124,30 @@
         // missing.
         return ui::FormRegistry::find<frmCat_ListasPreciosPre>();
     }
+    // Ends the test with `why`. The failure is recorded before the throw, while the traces of the
+    // running case are still in place; the exception alone would be reported without them.
+    [[noreturn]] static void stop(const std::string &why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // The boxes shown so far, for the message of a failure.
+    std::string boxesShown()
+    {
+        QStringList boxes;
+        // A carriage return inside a text would overwrite the line on a terminal.
+        for (const Box &box : dialogs.shown())
+            boxes << QStringLiteral("[%1] %2").arg(box.shownTitle(), QString(box.text).replace(u'\r', u' '));
+        return boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral("; ")).toStdString();
+    }
     frmCat_ListasPreciosPre &openPrice()
     {
         auto *w = pressF12();
-        // Throwing stops the test here instead of dereferencing a null window further on.
+        // Stopping here avoids dereferencing a null window further on. The boxes and the last
+        // statement tell why the window closed.
         if (!w)
-            throw std::runtime_error("the price window did not stay open");
+            stop("the price window did not stay open; boxes shown: " + boxesShown() +
+                 "; last statement: " + server.last().text.toStdString());
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return *w;
     }
@@ -163,6 +181,22 @@
         // Pending events are processed so that boxes, closing and write-back have happened before
         // the test checks them.
         processEvents();
+    }
+    // Saves and expects the window's own refusal: one box, nothing sent, the window still open.
+    void expectRefused(frmCat_ListasPreciosPre &w, const char *what, const QString &text, ui::Icon icon)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = server.statements().size();
+        clickSave(w);
+        const Box box = dialogs.takeOne();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("Error"));
+        EXPECT_EQ(box.icon, icon);
+        // A refusal sends nothing, not even a reload.
+        EXPECT_EQ(server.textsSince(before), QStringList());
+        // A closed window is destroyed, so the test cannot go on using it.
+        if (!ui::FormRegistry::find<frmCat_ListasPreciosPre>())
+            stop("the price window closed on a save it should refuse");
     }
     frmCat_ArticulosGrid *m_grid = nullptr;
 };
@@ -227,15 +261,16 @@
         {"margin without cost", 0, "M", "Margen", "50", {"50.0000", "0.0000", "31.36905", "16.4700"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case loads a fresh row with its own cost and type, so no case sees an earlier
         // case's typing.
         scriptRow(c.cost, 33.333333, 16.8, 31.369048, 16.47, c.tipo, 0);
         auto &w = openPrice();
         const size_t before = server.statements().size();
         enter(child<QLineEdit>(w, c.box), QLatin1String(c.typed));
-        EXPECT_EQ(amounts(w), c.shown) << c.what;
+        EXPECT_EQ(amounts(w), c.shown);
         // Recalculation happens in the window alone and sends no statement.
-        EXPECT_EQ(server.statements().size(), before) << c.what;
+        EXPECT_EQ(server.textsSince(before), QStringList());
         // Both windows are unloaded so that the next openPrice searches the grid again from the
         // start.
         w.unload();
@@ -255,30 +290,20 @@
     auto &w = openPrice();
     const size_t before = server.statements().size();
 
-    // A minimum above the price: refused, the typed values stay.
+    // A minimum above the price: refused, the typed values stay. This box has no icon, unlike the
+    // Information icon on the notes box below.
     enter(w.Minimo(), QStringLiteral("17"));
-    clickSave(w);
-    Box box = dialogs.takeOne();
-    EXPECT_EQ(box.text, QStringLiteral("El precio minimo debe ser menor al precio regular"));
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    // This box has no icon, unlike the Information icon on the notes box below.
-    EXPECT_EQ(box.icon, ui::Icon::None);
+    expectRefused(w, "a minimum above the price",
+                  QStringLiteral("El precio minimo debe ser menor al precio regular"), ui::Icon::None);
     EXPECT_EQ(w.Minimo()->text(), QStringLiteral("17.0000"));
-    // A refusal leaves the typed values in place and sends nothing, not even a reload.
-    EXPECT_EQ(server.statements().size(), before) << "no reload after the program's own box";
 
     // Equal passes that check; a changed price then needs its notes.
+    const QString needsNotes = QStringLiteral("Debe justificar el porque del cambio de precio, Ingrese NOTAS");
     enter(w.Minimo(), QStringLiteral("16.8"));
-    clickSave(w);
-    box = dialogs.takeOne();
-    EXPECT_EQ(box.text, QStringLiteral("Debe justificar el porque del cambio de precio, Ingrese NOTAS"));
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(box.icon, ui::Icon::Information);
+    expectRefused(w, "a change without notes", needsNotes, ui::Icon::Information);
     // Notes made only of spaces are treated as empty and refused in the same way.
     w.Notas()->setText(QStringLiteral("   "));
-    clickSave(w);
-    EXPECT_EQ(dialogs.takeOne().title, QStringLiteral("Error")) << "blanks are no notes";
-    EXPECT_EQ(server.statements().size(), before);
+    expectRefused(w, "blanks are no notes", needsNotes, ui::Icon::Information);
 
     enter(w.Precio(), QStringLiteral("20"));
     // Price 20 gives the following: net 17.857 and margin 44. The minimum is 20 / 1.02 = 19.61.
@@ -328,6 +353,7 @@
         {"the price left as it was", -1, false, "16.8", false, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         auto &w = openPrice();
         if (c.typeRow >= 0)
             chooseType(w, c.typeRow);
@@ -338,22 +364,25 @@
             enter(w.Precio(), QLatin1String(c.price));
         const size_t before = server.statements().size();
         clickSave(w);
-        const std::vector<Statement> sent = server.calls(QStringLiteral("vekSetListasPrecios"));
-        EXPECT_EQ(server.statements().size() - before, c.sends ? 1U : 0U) << c.what;
+        // A wrong count ends the test here: the last statement would then be none of this case's
+        // save, and its values would mislead.
+        ASSERT_EQ(server.statements().size() - before, c.sends ? 1U : 0U)
+            << "sent: " << server.textsSince(before).join(u'\n').toStdString();
         if (c.sends) {
-            const Statement &s = sent.back();
+            const Statement &s = server.statements().back();
+            EXPECT_EQ(s.procedure, QStringLiteral("vekSetListasPrecios"));
             // The type goes out quoted in the statement text, but param returns the bare value, so
             // the quotes are stripped from the expected value.
-            EXPECT_EQ(s.param(QStringLiteral("TIPO")), QString::fromLatin1(c.tipoSent).remove(u'\'')) << c.what;
-            EXPECT_EQ(s.param(QStringLiteral("Liquidacion")), QLatin1String(c.clearanceSent)) << c.what;
+            EXPECT_EQ(s.param(QStringLiteral("TIPO")), QString::fromLatin1(c.tipoSent).remove(u'\''));
+            EXPECT_EQ(s.param(QStringLiteral("Liquidacion")), QLatin1String(c.clearanceSent));
             // No notes are sent, because neither case changed a price and so neither demanded
             // them.
-            EXPECT_EQ(s.param(QStringLiteral("NOTAS")), QString()) << c.what;
+            EXPECT_EQ(s.param(QStringLiteral("NOTAS")), QString());
         }
         // The window closes whether or not anything was sent.
-        EXPECT_EQ(ui::FormRegistry::find<frmCat_ListasPreciosPre>(), nullptr) << c.what << " closes";
+        EXPECT_EQ(ui::FormRegistry::find<frmCat_ListasPreciosPre>(), nullptr) << "the window closes";
         // The grid cell is rewritten in four-decimal form even when nothing was sent.
-        EXPECT_EQ(m_grid->presentationCell(presentation_col::Precio), QStringLiteral("16.8000")) << c.what;
+        EXPECT_EQ(m_grid->presentationCell(presentation_col::Precio), QStringLiteral("16.8000"));
         m_grid->unload();
         processEvents();
     }
@@ -430,6 +459,7 @@
     // last, where the reload's selection already matches.
     const Case cases[] = {{1, "BOLSA 5 LB", "206"}, {2, "QUINTAL", "207"}, {0, "BOLSA 1 LB", "205"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
         auto &price = openPrice();
         QTest::mouseClick(child<QPushButton>(price, "btRegresar"), Qt::LeftButton);
         processEvents();
